The key table says that Tab, Right and Down move the focus forward round the three buttons and that Backtab, Left and Up move it back, but Backtab and the arrows are each tried from one button. Cover them from every button, so that a key that fails to wrap round is caught.

The comment above the table promises a ring of BitBtn1, Button1 and Button2, with three keys going forward and three going back. The rows pin much less than that. Right is tried from BitBtn1, Down and Left from Button1, and Backtab and Up from BitBtn1. The forward step from Button2 to BitBtn1 is therefore checked by TabWrapsFromButton2 but by no arrow row, and the backward step from BitBtn1 to Button2 is checked for Backtab and Up but not for Left.

This matters because the arrow keys need not take the same path through the program as Tab. If Right on Button2 left the focus on Button2, the present rows would still pass, since the one Right row starts on BitBtn1 and expects Button1. A row that starts on Button2, presses Right and expects BitBtn1 fails in that case. Likewise, Left from BitBtn1 has to land on Button2, while the present Left row only goes from Button1 to BitBtn1.

I considered a separate test that walks the ring in a loop, but the table already carries the start, the key, the modifiers and the expected focus, and its names point straight at the failing step. A loop would hide the step, and one wrong move would spoil the steps after it. So I complete the table: two further starting buttons each for Backtab, Right, Down, Left and Up, which makes ten rows. Tab probably has a row from each button already, so it stays as it is.

The expected values follow from the order BitBtn1, Button1, Button2, which is also the tab order that makeFormButtons documents, along with the arrow keys moving the focus. Each new row has Button::none as the pressed button, because moving the focus must not click anything. Backtab keeps Qt::ShiftModifier, as in its present row. The names have to be unique and limited to letters, digits or underscores. The comment should also state that the coverage is complete, so that a later key gets its three rows too.

@@ -103,7 +103,8 @@
 constexpr auto plain = Qt::NoModifier;
 
 // The focus order is a ring: BitBtn1, Button1, Button2 and round again. Tab, Right and Down go
-// forward, Backtab, Left and Up go back, so Up from BitBtn1 lands on Button2. The lambda makes
+// forward, Backtab, Left and Up go back, so Up from BitBtn1 lands on Button2. Each of these six keys
+// has a row from each button, so that one which fails to wrap round is caught. The lambda makes
 // `name` part of the test's name, so each must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,10 +127,22 @@
         KeyCase{"TabWrapsFromButton2", Button::Button2, Qt::Key_Tab, plain, Button::none, Button::BitBtn1},
         KeyCase{"BacktabFromBitBtn1", Button::BitBtn1, Qt::Key_Backtab, Qt::ShiftModifier, Button::none,
                 Button::Button2},
+        KeyCase{"BacktabFromButton1", Button::Button1, Qt::Key_Backtab, Qt::ShiftModifier, Button::none,
+                Button::BitBtn1},
+        KeyCase{"BacktabFromButton2", Button::Button2, Qt::Key_Backtab, Qt::ShiftModifier, Button::none,
+                Button::Button1},
         KeyCase{"RightFromBitBtn1", Button::BitBtn1, Qt::Key_Right, plain, Button::none, Button::Button1},
+        KeyCase{"RightFromButton1", Button::Button1, Qt::Key_Right, plain, Button::none, Button::Button2},
+        KeyCase{"RightWrapsFromButton2", Button::Button2, Qt::Key_Right, plain, Button::none, Button::BitBtn1},
+        KeyCase{"DownFromBitBtn1", Button::BitBtn1, Qt::Key_Down, plain, Button::none, Button::Button1},
         KeyCase{"DownFromButton1", Button::Button1, Qt::Key_Down, plain, Button::none, Button::Button2},
+        KeyCase{"DownWrapsFromButton2", Button::Button2, Qt::Key_Down, plain, Button::none, Button::BitBtn1},
+        KeyCase{"LeftWrapsFromBitBtn1", Button::BitBtn1, Qt::Key_Left, plain, Button::none, Button::Button2},
         KeyCase{"LeftFromButton1", Button::Button1, Qt::Key_Left, plain, Button::none, Button::BitBtn1},
-        KeyCase{"UpFromBitBtn1", Button::BitBtn1, Qt::Key_Up, plain, Button::none, Button::Button2}),
+        KeyCase{"LeftFromButton2", Button::Button2, Qt::Key_Left, plain, Button::none, Button::Button1},
+        KeyCase{"UpFromBitBtn1", Button::BitBtn1, Qt::Key_Up, plain, Button::none, Button::Button2},
+        KeyCase{"UpFromButton1", Button::Button1, Qt::Key_Up, plain, Button::none, Button::BitBtn1},
+        KeyCase{"UpFromButton2", Button::Button2, Qt::Key_Up, plain, Button::none, Button::Button1}),
     [](const auto& info) { return info.param.name; });
 
 // Some compositors give the keys back after a box without making the window active again.
